When a file carries two PERALIGN comments that disagree, the later one silently replaces the earlier, so a stray comment can switch the alignment setting unnoticed. Please warn when a PERALIGN changes a setting that an earlier one made, and name both settings. The last PERALIGN must still win, parsing must still succeed, and repeating the same setting should stay quiet.

read_per_align compares the attribute text with ALIGN, NOALIGN and EXTALIGN and assigns the matching PerAlign straight into out.per_align. It never looks at what out.per_align held before. The comment above the comparisons states this openly: a later PERALIGN simply overwrites an earlier one. The rule itself is fine, but the author of the source file gets no sign that two comments disagree. A second ROOT, by contrast, aborts the whole parse, so the reader of a ControllerResult has reason to expect some signal about a contradictory PERALIGN too.

I considered failing the parse, as a repeated ROOT does, but that would reject inputs that parse successfully today, and last-wins is documented behaviour. A warning at level Warn fits better, because the result remains usable and only the author's attention is needed. I also want the warning only when the value really changes. Two PERALIGN: ALIGN comments are redundant but harmless, and a message about them would be noise.

To compare before overwriting, the three branches have to produce the new setting without storing it. I therefore let them fill a local PerAlign and do the check and the assignment once, after the chain. The unsupported-attribute branch returns from inside the chain, so the local is always set when the check runs, and a bad attribute still gives its present error and no conflict warning. For the text I reuse debug_text, which finds the existing debug_fmt for PerAlign, so the message shows names such as Align and NoAlign. I dereference the optional first, because otherwise the earlier setting would appear as Some(Align).

Take one comment that sets ALIGN and a later one that sets NOALIGN. Under the present lines, out.per_align goes from Align to NoAlign with no log call. Under the new lines it still ends as NoAlign, but the second read first logs "Conflicting PERALIGN controller: Align <=> NoAlign. Use the last one". With EXTALIGN given twice, the stored value equals the new one, so no warning is logged and the result is ExtAlign, as now. For ALIGN, NOALIGN, ALIGN there are two warnings, one per change, even though the final setting equals the first. That is intended, since each comment does override the one before it.

The signature and the returned Result stay the same, so callers of controller::parse get the same settings; the extra line appears only when the log threshold admits Warn. The summary comment at the top describes the last-wins rule, so it should mention the warning as well. A test should pin down that ALIGN followed by NOALIGN succeeds with NoAlign and logs the conflict with both names in that order. It should also check that a repeated identical setting logs no conflict, and that an unsupported attribute after a valid one, if the grammar lets such a word through, still fails with UnsupportController.

@@ -2,9 +2,9 @@
  * Turns comment texts into control settings. parse tries each comment against the controller
  * grammar and skips texts that do not match. It hands the one control word inside a match to
  * read_root, read_per_align or read_limit. All three readers fill the same ControllerResult, so
- * comment order matters: the last PERALIGN wins, LIMIT entries pile up in order, and a second ROOT
- * aborts the whole parse. The debug_fmt overloads give these results the record text seen in logs
- * and tests.
+ * comment order matters: the last PERALIGN wins, with a warning when it changes the setting, LIMIT
+ * entries pile up in order, and a second ROOT aborts the whole parse. The debug_fmt overloads give
+ * these results the record text seen in logs and tests.
  */
 #include "tessar/controller.h"
 
@@ -82,17 +82,26 @@
     Result<peg::Token> attr = parser::next_node(children);
     if (!attr) return Err{std::move(attr).error()};
     std::string_view text = attr->as_str();
-    // Matching is exact and case-sensitive, and a later PERALIGN simply overwrites an earlier one.
+    // Matching is exact and case-sensitive.
+    PerAlign setting;
     if (text == "ALIGN") {
-        out.per_align = PerAlign::Align;
+        setting = PerAlign::Align;
     } else if (text == "NOALIGN") {
-        out.per_align = PerAlign::NoAlign;
+        setting = PerAlign::NoAlign;
     } else if (text == "EXTALIGN") {
-        out.per_align = PerAlign::ExtAlign;
+        setting = PerAlign::ExtAlign;
     } else {
         TESSAR_LOG(Error, "Unsupport controller PERALIGN attribute: " + tessar_log::debug_text(text));
         return Err{error::log_error_at(Error::UnsupportController(), __FILE__, __LINE__)};
     }
+    // A later PERALIGN overwrites an earlier one. Only a change of the setting draws a warning; a
+    // repeat of the same setting is harmless and passes without a log line.
+    if (out.per_align && *out.per_align != setting) {
+        TESSAR_LOG(Warn, "Conflicting PERALIGN controller: " +
+                             tessar_log::debug_text(*out.per_align) + " <=> " +
+                             tessar_log::debug_text(setting) + ". Use the last one");
+    }
+    out.per_align = setting;
     return {};
 }
 
